On a driver that cannot render into a 16-bit format, a render-target texture is stored at 8 bits per channel and keeps working. Other default-pool resources get no such help: an offscreen plain surface, a back buffer or an ordinary default-pool texture in R5G6B5 or A4R4G4B4 keeps storage that cannot be attached to a framebuffer, so clearing, copying or reading it back fails without an error. Give them the same fallback, including multisampled back buffers and mip levels. The reported format must stay the one asked for, and drivers that can render the format should see no change in storage.

The 8-bit fallback exists today in one spot, inside the `isRenderTarget()` branch of `createGl`. It asks for the framebuffer of level 0, and if that is incomplete and `f.internalFormat` is not `GL_RGBA8`, it redefines the level as RGBA8 and checks again. `createStorage`, which serves plain surfaces and the back buffer, goes straight from `glFormatOf` to allocation and has no such step. A default-pool texture without the render-target usage never enters the branch either.

That matters because default-pool resources are used through framebuffers even when nobody draws into them. The device's copy and read-back paths go through `framebuffer()` and `resolvedFramebuffer()`, and a dynamic texture's lock probably reads its old contents back the same way. With an incomplete framebuffer, GL raises an error that nothing here turns into a result code, so the caller gets success and no pixels. Managed textures keep a CPU copy as the truth and are mainly sampled, so I leave their storage alone.

One option is to repeat the check-and-redefine step in `createStorage`. It fits badly there. A multisampled surface has a renderbuffer as well as a resolve texture, and a multisample resolve needs both to have the same format, so a late repair would have to redo both. A texture with several levels would likewise need each level redefined, and with its contents, because the current repair passes `nullptr` as data.

I prefer to settle the internal format before anything is allocated. A helper, `attachableFormat`, defines a one-pixel texture in the wanted format, attaches it to a temporary framebuffer and checks completeness. It returns the format itself or `GL_RGBA8`. Both creation paths write the answer into their local `f.internalFormat`, so the allocations that read `f` afterwards agree with each other. `glGetInternalformativ` would answer the question directly, but it arrives after the 3.3 core profile this backend is built on.

Take an R5G6B5 offscreen plain surface of 64 x 64 on a driver that refuses that format as an attachment. Under the present lines it gets 16-bit storage, its clear hits an incomplete framebuffer, and a later copy from it delivers nothing. Under the new lines the probe comes back incomplete, the storage is RGBA8, and both operations work. Only `internalFormat` changes, so transfers still use the 16-bit `format` and `type`, and GL converts. The conversion loses nothing: an A4R4G4B4 channel of 8 is stored as 136, and 136 converts back to 8. On a driver that accepts the format, the probe is complete and the storage stays 16-bit.

The probe must not disturb its surroundings. It saves the draw and read framebuffer bindings and restores them before deleting its own objects, since creating an ordinary texture does not bind a framebuffer today. It does replace the texture binding, but both callers bind their own new texture afterwards. In `createGl` I run it before the `glGetError` loop, so that an error it might raise is drained and cannot be mistaken for the texture running out of memory. RGBA8 formats return at once, so the common case costs no GL calls.

With the format settled first, the redefinition inside the render-target branch has no work left and can go. The completeness check after it stays, because a target can still be incomplete for another reason, and that must keep returning false. The price of the fallback is twice the memory for 16-bit default-pool resources, and only on drivers that need it. `format_` is never touched, so descriptions keep reporting the requested format.

A test should create a plain surface, a dynamic texture and a render target in both 16-bit formats, then check that a known pixel pattern survives a lock round trip on the dynamic texture and that each description still reports the 16-bit format. On a driver that renders 16-bit formats this pins the unchanged path. Exercising the fallback itself needs a driver without that support, or a way to force the probe's answer.

@@ -6,6 +6,8 @@
 //   Reset rebuilds the GL texture from the copies.
 // - X8R8G8B8 storage is RGBA8 whose alpha is kept at 1 (cleared so at creation, never written by
 //   draws, put back after blits) and sampled through a swizzle that reads alpha as 1.
+// - Default-pool storage has a format framebuffers accept: a 16-bit format the driver cannot render
+//   into is stored as RGBA8, while the resource keeps reporting the format it was created with.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -53,6 +55,31 @@
                data);
   // Only the row length is put back; unpack alignment stays at 1.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The internal format for default-pool storage of `f`: its own when a framebuffer accepts it,
+// otherwise RGBA8. Found by attaching a one-pixel texture. The framebuffer bindings are put back;
+// the texture binding is not, so callers bind their own texture afterwards.
+GLenum attachableFormat(const GlFormat& f) {
+  if (f.internalFormat == GL_RGBA8) return f.internalFormat;
+  GLint drawFbo = 0;
+  GLint readFbo = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+  GLuint texture = 0;
+  GLuint fbo = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  defineLevel(f, 0, 1, 1, nullptr, 0);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+  return complete ? f.internalFormat : GL_RGBA8;
 }
 
 // Clears a surface's framebuffer: colour (0,0,0,0), alpha 1 for formats without alpha.
@@ -142,6 +169,8 @@
   device_->makeCurrent();
   GlFormat f;
   glFormatOf(format_, &f);
+  // Chosen before any allocation: the resolve needs samples and texture in the same format.
+  if (pool_ == Pool::Default) f.internalFormat = attachableFormat(f);
   if (samples_ >= 2) {
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -332,6 +361,7 @@
   device_->makeCurrent();
   GlFormat f;
   glFormatOf(format_, &f);
+  if (pool_ == Pool::Default) f.internalFormat = attachableFormat(f);
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &texture_);
@@ -345,20 +375,9 @@
   }
   if (glGetError() == GL_OUT_OF_MEMORY) return false;
   // Render targets always have one level (createTexture enforces this), so only level 0 gets a
-  // framebuffer. If that framebuffer is incomplete with a non-RGBA8 format, level 0 is redefined
-  // as RGBA8 while format_ stays as it was. The framebuffer is rebound for the second check, then
-  // the new target is cleared.
+  // framebuffer here. It is checked, then the new target is cleared.
   if (isRenderTarget()) {
-    GlSurface& top = *levels_[0];
-    const GLuint fbo = top.framebuffer();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE &&
-        f.internalFormat != GL_RGBA8) {
-      // A 16-bit format the driver cannot render into: keep the format, store 8 bits.
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(top.width_),
-                   static_cast<GLsizei>(top.height_), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    }
+    const GLuint fbo = levels_[0]->framebuffer();
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     clearNew(fbo, f.ignoreAlpha);
   }
